The rule for which delayed actions belong to a component is written out three times in the engine, with small differences between the copies. The loop that runs due actions also retires an entry in two separate spots. Please state the matching rule once and make the retirement decision in one place, so that later changes cannot leave the copies disagreeing. Behaviour must stay the same.

A queued action in `invokes_` carries a target handle, a method name and a `cancelled` flag. `IsInvoking` checks all three, with a null `method` standing for any name. `CancelInvoke` repeats the handle and name test but leaves out the flag. `ForgetComponent` has a third loop that tests the handle alone, which is exactly what `CancelInvoke` does when `method` is null. The differences are harmless today, but a reader has to compare the three conditions to find that out, and a new rule for matching would have to be added to each of them.

I want one predicate that holds the whole rule, including the check that the entry is not yet cancelled. `IsInvoking` needs that check, and `CancelInvoke` can accept it, because setting `cancelled` on an entry that already has it changes nothing. `ForgetComponent` can then simply call `CancelInvoke(c, nullptr)`. `Invocation` is a private type of `Engine`, so a free function in this file cannot name it. Declaring a member function would mean touching the header, so a small template in the unnamed namespace, which deduces the type, is the lighter choice.

`RunInvokes` has a similar problem within one loop. It copies the entire entry, advances `at` or sets `cancelled`, and only then resolves the target. If the target is gone, it goes back and sets `cancelled` after all. Resolving first lets a single condition decide: a callable target with a positive `repeat` gets a new due time, and any other due entry is retired. The state must still be updated before `CallMethod`, since the called method may itself ask `IsInvoking` or cancel its own repetition.

Take an entry with `at` 2.0 and `repeat` 0.5 when `now` is 2.0. With a live target, both the present and the new code move `at` to 2.5 and call the method. If the target no longer resolves, the present code moves `at` to 2.5 and then cancels the entry, while the new code leaves `at` at 2.0 and cancels it. That difference cannot be observed, because `std::erase_if` removes cancelled entries after the loop. With `repeat` 0 and a live target, both versions cancel the entry and then make the call once.

The delicate point is the reference into the vector. A called method may schedule another action, and that `push_back` can reallocate `invokes_`. The reference must therefore not be used after the call, and the name passed to `CallMethod` must not live inside the queue, so I keep a local copy of that string only. The loop still stops at the `count` taken beforehand, so actions scheduled meanwhile wait for a later pass. A test should pin down a repeating action that cancels itself from its own method, an action that schedules several others while it runs, and `IsInvoking` returning false straight after a cancel by name while an action of another name stays pending.

@@ -205,12 +205,17 @@
         for (auto* list : {&updateList_, &lateUpdateList_, &fixedUpdateList_, &guiList_}) list->clear();
         updateListsDirty_ = true;
     }
-    for (auto& inv : invokes_)
-        if (inv.target == c->handle()) inv.cancelled = true;
+    CancelInvoke(c, nullptr);
     if (routines_) routines_->StopAll(c);
 }
 
 namespace {
+
+// True when a queued action is still to run on `c` under the name `method` (null: any name).
+template <class Queued>
+bool IsPendingFor(const Queued& inv, const Component* c, const std::string* method) {
+    return !inv.cancelled && inv.target == c->handle() && (!method || inv.method == *method);
+}
 
 template <class T>
 T* ResolveAs(ObjectHandle h) {
@@ -224,30 +229,29 @@
 }
 
 bool Engine::IsInvoking(const Component* c, const std::string* method) const {
-    for (const auto& inv : invokes_)
-        if (!inv.cancelled && inv.target == c->handle() && (!method || inv.method == *method)) return true;
-    return false;
+    return std::any_of(invokes_.begin(), invokes_.end(),
+                       [&](const Invocation& inv) { return IsPendingFor(inv, c, method); });
 }
 
 void Engine::CancelInvoke(const Component* c, const std::string* method) {
     for (auto& inv : invokes_)
-        if (inv.target == c->handle() && (!method || inv.method == *method)) inv.cancelled = true;
+        if (IsPendingFor(inv, c, method)) inv.cancelled = true;
 }
 
 void Engine::RunInvokes() {
     const double now = clock_.time;
     const std::size_t count = invokes_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (invokes_[i].cancelled || invokes_[i].at > now + 1e-5) continue;
-        Invocation inv = invokes_[i];
-        if (inv.repeat > 0) invokes_[i].at += inv.repeat;
-        else invokes_[i].cancelled = true;
+        Invocation& inv = invokes_[i];
+        if (inv.cancelled || inv.at > now + 1e-5) continue;
         Component* target = ResolveAs<Component>(inv.target);
-        if (!target || target->destroyed_) {
-            invokes_[i].cancelled = true;
-            continue;
-        }
-        target->CallMethod(inv.method);  // may schedule or cancel others
+        const bool callable = target && !target->destroyed_;
+        if (callable && inv.repeat > 0) inv.at += inv.repeat;
+        else inv.cancelled = true;
+        if (!callable) continue;
+        // The call may schedule or cancel others; `inv` can dangle after it, so the name is copied.
+        const std::string method = inv.method;
+        target->CallMethod(method);
     }
     std::erase_if(invokes_, [](const Invocation& inv) { return inv.cancelled; });
 }
